The action search has to stop on its own and settle on one genuine handler. Today, if the application delegate is itself a window controller, a search for an action that nobody handles never returns, so validating a menu command hangs the program. A signal that takes a QObject* also passes for a handler, although only slots and invokable methods should count. And routing a command a second time makes one trigger send both actions, while validation looks at the newer one. Searches should end, skip signals, and a routed command should send only its latest action, once.

The whole module rests on one loop. targetForAction starts at the given object, or at the first responder, and calls nextResponder until handlerIndex gives something other than -1 or the chain returns nullptr. sendAction, and through it every triggered command, depends on that loop, and so does validateRoutedCommand. Three weaknesses meet here: the loop may have no end, it may accept the wrong kind of method, and a command may send something other than what its validation checked.

The missing end comes from two steps that are each correct. nextResponder answers qApp for a VXWindowController, and it answers the application delegate for qApp. setApplicationDelegate takes any QObject, so a window controller is a legal delegate, and a natural one for a program with one main window. The two steps then form a circle. As long as some object handles the action the search leaves in time, but an unhandled action goes round for ever.

Take a VXWindowController as delegate and a search for pasteRecord that starts at that controller, with no handler anywhere. Under the present loop the sequence is controller, application, controller, application, without end. The likely place to meet this is a menu, because VXMenu validates its commands before it shows, and an unhandled action is exactly the case that validation exists to detect. With the new loop the sequence is controller, application, controller, and the second arrival at the application breaks out. targetForAction returns nullptr and the command is disabled.

I considered making nextResponder return nullptr for the delegate. That is wrong when the delegate is also the controller of the window where the search begins, because the chain would end at the controller before the application had its turn, and a handler on the application would be lost. A single step has no memory, so it cannot distinguish the first visit from the second. The search has that memory, so the check belongs there, and I want a comment at the application step of nextResponder that says so.

I also considered stopping right at the delegate once the application has been passed. That would be shorter to explain, but if the delegate is a view controller or a widget, today's search goes on from it to its own successors and may find a handler there. Breaking only when the application comes up for the second time keeps every such result, because by then each object on the circle has been asked once. A set of visited objects would do the same at more cost. Parent links between widgets should not form circles, so the application is probably the only point through which the chain can close.

The second weakness is in handlerIndex. It asks indexOfMethod, and that function finds signals as well as slots and invokable methods. The header promises that an object handles an action when it has a slot or invokable method with the parameter list (QObject*). A signal with that signature currently stops the search, and sendAction then emits it and reports success, even if nothing is connected to it.

Qt itself supplies a clear example, since QObject declares the signal destroyed(QObject*). Today targetForAction("destroyed", field) returns field for any object, and sendAction emits that signal on a living object, which misleads whatever listens for its destruction. Under the new lookup, handlerMethod sees that the method type is QMetaMethod::Signal and returns an invalid QMetaMethod. The search moves on, finds only the same signal on each later object, and sendAction returns false.

One corner follows from using indexOfMethod: if a class declares a signal with the same signature as a slot in its base class, the signal is found first and the object does not count as a handler. I accept that, because the derived declaration hides the base one in C++ as well. What I still have to check is whether any class in the program forwards actions through a signal on purpose. By the header's contract none should.

sendAction currently looks the method up twice, once inside targetForAction and again to obtain the QMetaMethod. With the signal test in place, two separate lookups could drift apart. I therefore want one internal search, findHandler, that returns the object together with its method. targetForAction hands out the object and sendAction invokes the method. The signature can then be normalized once per search instead of once per object. The direct connection stays, so the sender still only has to live as long as the call.

The third weakness is in routeThroughResponderChain. Each call connects another lambda that has captured its own action, while the dynamic property holds only the latest name. If a command is routed to copyRecord and later to pasteRecord, validation asks about pasteRecord, but one trigger sends copyRecord and then pasteRecord. The present comment warns callers to route only once, but a caller that reuses a command has no other way to change its action.

Disconnecting triggered before connecting again would be too blunt, because it could drop connections that belong to others. Instead the lambda captures only the command and reads the property when it fires, through the same small helper that validation uses. The connection is made only when the property has not been set before, and that has to be tested before the new name is written. For a command routed to copyRecord and then to pasteRecord, a trigger now sends pasteRecord once. A command routed once behaves as it does now.

Tests should pin down the unhandled search with a window controller as delegate, expecting nullptr and a disabled command, and also that a handler on that controller is still found from the application. A class with a signal copyRecord(QObject*) in front of a real handler should be passed over, with the signal not emitted. A command routed twice should reach only the handler of the second action, exactly once. Existing callers need no change: the signatures stay, and the library window, which passes the target it has just found as the start, still gets that same target on the first step.

@@ -1,9 +1,10 @@
 /*
  * Finds the object that handles a named action and calls its method. nextResponder computes a
- * single step of the chain from the kind of object it is given, targetForAction repeats that step
- * until a handler turns up, and sendAction invokes it. Menu commands carry their action name in a
- * dynamic property, so validation can run the same search without calling anything. No chain is
- * stored: each search follows the widgets and controllers as they stand at that moment.
+ * single step of the chain from the kind of object it is given, and findHandler repeats that step
+ * until a handler turns up or the chain closes on itself. targetForAction and sendAction both use
+ * that search, so the object named is the one that gets called. Menu commands carry their action
+ * name in a dynamic property, which validation and triggering both read. No chain is stored: each
+ * search follows the widgets and controllers as they stand at that moment.
  */
 #include "uikit/responder_chain.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char kRoutedActionProperty[] = "_qd_routedAction";
 
+// The action the command was last routed to; empty when it was never routed.
+QByteArray routedAction(const QAction* command) {
+  return command->property(kRoutedActionProperty).toByteArray();
+}
+
 // The QPointer becomes null when the delegate is destroyed, so the chain then ends at the
 // application.
 QPointer<QObject>& applicationDelegate() {
@@ -39,12 +45,43 @@
   return qApp;
 }
 
-QByteArray handlerSignature(const QByteArray& action) { return action + "(QObject*)"; }
+// An object that handles an action, and the method to call on it. object is null when the search
+// found none.
+struct Handler {
+  QObject* object = nullptr;
+  QMetaMethod method;
+};
 
-// Searches the meta-object, inherited methods included; -1 means not handled. Only methods known
-// to moc count, and only with the exact parameter list (QObject*).
-int handlerIndex(const QObject* object, const QByteArray& action) {
-  return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(handlerSignature(action)));
+QByteArray handlerSignature(const QByteArray& action) {
+  return QMetaObject::normalizedSignature(action + "(QObject*)");
+}
+
+// Searches the meta-object, inherited methods included; an invalid method means not handled. Only
+// methods known to moc count, and only with the exact parameter list (QObject*). indexOfMethod
+// finds signals too, but emitting one does not handle anything, so they are turned down.
+QMetaMethod handlerMethod(const QObject* object, const QByteArray& signature) {
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfMethod(signature);
+  if (index < 0) return QMetaMethod();
+  const QMetaMethod method = meta->method(index);
+  return method.methodType() == QMetaMethod::Signal ? QMetaMethod() : method;
+}
+
+// Walks the chain from start (the first responder when nullptr) to the first handler.
+Handler findHandler(const QByteArray& action, QObject* start) {
+  const QByteArray signature = handlerSignature(action);
+  bool passedApplication = false;
+  for (QObject* at = start ? start : firstResponder(); at; at = nextResponder(at)) {
+    // A delegate that is a responder itself, such as a window controller, leads back to the
+    // application. By then every object on that circle has been asked.
+    if (at == qApp) {
+      if (passedApplication) break;
+      passedApplication = true;
+    }
+    const QMetaMethod method = handlerMethod(at, signature);
+    if (method.isValid()) return {at, method};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     return view->parentWidget();
   }
   if (qobject_cast<const VXWindowController*>(responder)) return qApp;
+  // The delegate's own successor may be the application again. A single step cannot tell, so
+  // findHandler watches for it.
   if (responder == qApp) return applicationDelegate();
   return nullptr;
 }
@@ -79,31 +118,30 @@
 }
 
 QObject* targetForAction(const QByteArray& action, QObject* start) {
-  for (QObject* at = start ? start : firstResponder(); at; at = nextResponder(at)) {
-    if (handlerIndex(at, action) >= 0) return at;
-  }
-  return nullptr;
+  return findHandler(action, start).object;
 }
 
 bool sendAction(const QByteArray& action, QObject* sender, QObject* start) {
-  QObject* target = targetForAction(action, start);
-  if (!target) return false;
-  const QMetaMethod handler = target->metaObject()->method(handlerIndex(target, action));
+  const Handler handler = findHandler(action, start);
+  if (!handler.object) return false;
   // Runs the handler before returning, so the sender only has to live as long as this call.
-  return handler.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
+  return handler.method.invoke(handler.object, Qt::DirectConnection, Q_ARG(QObject*, sender));
 }
 
 void setApplicationDelegate(QObject* delegate) { applicationDelegate() = delegate; }
 
 void routeThroughResponderChain(QAction* command, const QByteArray& action) {
+  // A command that has the property is connected already; routing it again only changes the action.
+  const bool connected = command->property(kRoutedActionProperty).isValid();
   command->setProperty(kRoutedActionProperty, action);
-  // The first responder is looked up when the command is triggered, not here. Call this once per
-  // command, as each call adds another connection.
-  QObject::connect(command, &QAction::triggered, command, [command, action] { sendAction(action, command); });
+  if (connected) return;
+  // The action and the first responder are looked up when the command is triggered, not here.
+  QObject::connect(command, &QAction::triggered, command,
+                   [command] { sendAction(routedAction(command), command); });
 }
 
 void validateRoutedCommand(QAction* command) {
-  const QByteArray action = command->property(kRoutedActionProperty).toByteArray();
+  const QByteArray action = routedAction(command);
   if (!action.isEmpty()) command->setEnabled(targetForAction(action) != nullptr);
 }
 
